Four commands of the results list's context menu change just the feature the menu was opened for, even when several features are picked: the text print exception, converting a scanned polyline to a plane, the point direction, and the number of features a fit goes through. Users must repeat them feature by feature.

Each should reach the whole selection. The print exception should give all picks the same new state. The other three should pass over picks they do not suit. The fit number should be asked once, and confirming it unchanged should still update differing picks.

The results list allows a multiple selection, and OnResultCommand is documented as applying a command to every picked feature. Four handlers do not follow that idea. OnTogglePrintException, OnConvertToPlane, OnEditFitFeature and OnPointDirection read m_chosenFeature, change that single record and finish. Someone who picks ten points and chooses a new direction gets one changed point, and nothing tells them that the other nine were left alone.

The cause is the same in all four places: the pick list is never consulted. The print toggle says so in its own comment, which states that it acts on the feature of the last menu only. That makes this a gap to fill rather than a miscalculation. What each handler does to its one record is right, and I want the same work done for the other picks.

The obvious alternative is to route these commands through OnResultCommand and ApplyResultCommand. I decide against it for two reasons. That path calls one function per pick, while the fit count should be asked once for the whole selection, and the print exception needs one target state worked out before the first record changes. The header also describes OnResultCommand as applying a command to every picked feature, whereas three of these four need a suitability check on the other picks, and the one for the fit count compares each pick with the feature that was clicked.

Instead I collect the records in one local function, PickedWithChosen, and let each handler loop over its result. It lives in the unnamed namespace and takes the host, the document and the chosen feature as arguments, so the class declaration in the header stays as it is. The chosen feature always comes first in the returned vector, followed by the other picks that still have a record.

The relation between the chosen feature and the selection needs care. When the menu opens, the chosen feature is probably one of the picks. A handler can also be called directly, however, or m_chosenFeature can be left from an earlier menu while the selection has moved on. In that case, spreading a command to unrelated picks would be a surprise. PickedWithChosen therefore notes whether it met the chosen feature among the picks, and if not, it cuts the vector back to that one feature. Without a host or a program it also returns just the chosen feature, which is what the handlers work on today.

One feature can show several lines, so its record can turn up more than once among the picks. None of the four commands would break on a repeat, because each writes a fixed state and none of them inverts a value inside the loop. Compensating a point twice would still be wasted work, so the function keeps each record once. It compares record pointers with std::find over the vector, so repeats that are not neighbours are caught as well. Unique id 0 means "not yet assigned" according to the record's header, so a pick with that id is skipped before the lookup.

For the print exception I compute the new state once, from the chosen feature, and write it to all picks. Suppose the chosen feature has printbit::kText clear and a second pick has it set. Today the chosen feature becomes set and the second is not touched by the command. With the new loop both end up set, and choosing the command again clears both. Inverting each record separately would swap the two states for ever, and the user could never bring a mixed selection into line.

For the conversion to a plane, the present lines turn away a chosen feature that is not a Kind::Line with subtype::kScannedPolyline, and I keep that as the entry condition. The steps that rewrite the record move into ConvertPolylineToPlane in the same order: creation code 'M', the temporary subtype, the kind, the fit, and then subtype 0. The order matters because FitScanPlane has to see the temporary subtype and the plane kind. Inside the loop each pick is tested with IsScannedPolyline first, so a circle or a finished plane in the selection stays what it is.

The point direction needs the strictest filter. ApplyPointDirection stores the new code and compensates the ball centre along it, which makes no sense for a vector point or for a point that was typed in. IsSingleAxisPoint therefore asks for Kind::Point, for IsMeasured, and for a present plane code that is itself one of the six in kPointDirectionCodes. I do not use HasAxisCode for this, because it also accepts '5' and 'D'. GetPointAxisCode does not fit either, since it leaves out '1', which is the code for -Y here.

The chosen point keeps the check it has now, which only looks at its kind. The menu probably decides whether the direction entries are offered for it, and tightening the handler for that one record would alter what a direct call does today. So the loop takes the chosen feature unconditionally and applies IsSingleAxisPoint to the others. As an example, the id three above kPointDirectionPlusX gives index 3 and the code '1'. With two measured points coded '6' and '8' picked, only the chosen one takes '1' today, and afterwards both do.

The number of features in a fit is the delicate case, because m_hitCount also holds the hits of a measured feature. Writing a fit count into a measured circle would corrupt its meaning. IsSameFit therefore requires the same kind, creation code, subtype and construction code as the chosen feature. This is cautious: two fits built in different ways are not treated alike, and the user can still change the second one by itself. The limit that was used for the entry stays valid for the others as well, because it is looked up by kind and the kinds are equal.

Confirming the stored number currently ends that handler without a change. With several picks this would be wrong. Take a chosen fit with 4 and another matching pick with 6. If the user confirms 4, the wish is for both to hold 4, but the present condition returns because the chosen one already does. In the new lines only a cancel returns early. The loop skips records that already hold the number and remembers whether any differed, and ProgramChanged runs only in that case. For a single pick, confirming 4 on a feature with 4 still marks nothing. Entering 8 gives 8 and 6 today, and 8 and 8 afterwards.

The work around the loops stays single. ProgramChanged, Refresh and the redraw of the graphics follow the loop and run once per command, so a large selection costs one rebuild of the list. One thing still has to be checked outside these handlers: the menu is built with the number of picks in mind, so it may hold back some of these entries for a multiple selection. The handlers are right in either case, because they act on whatever selection exists when the command arrives.

A test should pin down both the reach and its limits. One case picks two points and a circle, sends a direction, and expects both points to carry the new code and the circle to be untouched. Another gives the two picks different print states and expects them to be equal after the command. A third confirms an unchanged fit number with a differing second pick and expects one entry dialog and a modified program. A last one sets a chosen feature that is not among the picks and expects only that feature to change.

@@ -1,5 +1,7 @@
 // The results list's commands: the display and feature commands applied to every picked
 // feature, the refresh, and the context menu of the last picked feature.
+// The print exception, the conversion to a plane, the point direction and the number of fitted
+// features start from the feature of the menu and take the other picks they suit along.
 #include "results/result_win.h"
 
 #include "geometry/construct/fit_dialog.h"
@@ -87,6 +89,16 @@
     MachineToPcs(point.m_location, compensated, pcs, true);
 }
 
+/// A measured point probed along one machine axis: the only other picks that a new direction
+/// may reach. Vector points and typed-in points have no such axis to replace.
+bool IsSingleAxisPoint(const ent_tp& f)
+{
+    if (f.m_kind != Kind::Point || !f.IsMeasured())
+        return false;
+    const auto last = std::end(kPointDirectionCodes);
+    return std::find(std::begin(kPointDirectionCodes), last, f.m_planeCode) != last;
+}
+
 void SetStepText(StepGeometry& step, const std::string& text)
 {
     // Longer text is cut at kProgramStepTextMax. The terminator goes after the copied characters,
@@ -103,6 +115,55 @@
     if (!f.m_attributes)
         f.m_attributes = new CDataArray;
     return *f.m_attributes;
+}
+
+bool IsScannedPolyline(const ent_tp& f)
+{
+    return f.m_kind == Kind::Line && f.m_subtype == subtype::kScannedPolyline;
+}
+
+/// Rewrites a scanned polyline in place as a measured plane through its points.
+void ConvertPolylineToPlane(ent_tp& f)
+{
+    f.m_creationCode = 'M';
+    // This subtype is in place only while the plane is fitted and is cleared to 0 straight after,
+    // so the subtype and kind have to be set before FitScanPlane is called.
+    f.m_subtype = subtype::kConvertToPlane;
+    f.m_kind = Kind::Plane;
+    (void)FitScanPlane(f);
+    f.m_subtype = 0;
+}
+
+/// True when both features are constructed in the same way. The hit count of a measured feature
+/// means something else than that of a fitted one, so a count may only pass between such features.
+bool IsSameFit(const ent_tp& a, const ent_tp& b)
+{
+    return a.m_kind == b.m_kind && a.m_creationCode == b.m_creationCode && a.m_subtype == b.m_subtype &&
+           a.m_constructionCode == b.m_constructionCode;
+}
+
+/// The chosen feature first, then every other picked feature, each once. When the chosen feature
+/// is not among the picks, the selection has moved on since its menu, and it is returned alone.
+std::vector<ent_tp*> PickedWithChosen(IResultListHost* host, IProgramDocument* document, ent_tp& chosen)
+{
+    std::vector<ent_tp*> features{&chosen};
+    MainObject* program = host ? document->GetProgram() : nullptr;
+    if (!program)
+        return features;
+    bool chosenPicked = false;
+    for (std::uint32_t pick : host->GetPickNames()) {
+        const std::uint32_t id = pick / kPickScale;
+        if (id == 0)
+            continue; // no feature has been given this id
+        ent_tp* f = program->FindById(id);
+        if (f == &chosen)
+            chosenPicked = true;
+        else if (f && std::find(features.begin(), features.end(), f) == features.end())
+            features.push_back(f);
+    }
+    if (!chosenPicked)
+        features.resize(1);
+    return features;
 }
 
 } // namespace
@@ -528,9 +589,12 @@
         return;
     if (m_host)
         m_window->CloseProfiler();
-    // Acts on the feature of the last menu only, not on each pick, and inverts its text print bit.
+    // The text print bit of the menu's feature is inverted, and every other pick takes the same
+    // new state, so picks with mixed states become alike instead of swapping.
     if (m_chosenFeature) {
-        m_chosenFeature->m_printFlags.Select(printbit::kText, !m_chosenFeature->m_printFlags.IsBitSet(printbit::kText));
+        const bool print = !m_chosenFeature->m_printFlags.IsBitSet(printbit::kText);
+        for (ent_tp* f : PickedWithChosen(m_host.get(), m_document, *m_chosenFeature))
+            f->m_printFlags.Select(printbit::kText, print);
         MarkProgramChanged();
     }
     Refresh();
@@ -540,18 +604,14 @@
 {
     if (IsEditingLocked())
         return;
-    ent_tp* f = m_chosenFeature;
     // The conversion rewrites the record in place, so a feature that is not a scanned polyline is
     // turned away before anything is touched.
-    if (!f || f->m_kind != Kind::Line || f->m_subtype != subtype::kScannedPolyline)
-        return;
-    f->m_creationCode = 'M';
-    // This subtype is in place only while the plane is fitted and is cleared to 0 straight after,
-    // so the subtype and kind have to be set before FitScanPlane is called.
-    f->m_subtype = subtype::kConvertToPlane;
-    f->m_kind = Kind::Plane;
-    (void)FitScanPlane(*f);
-    f->m_subtype = 0;
+    if (!m_chosenFeature || !IsScannedPolyline(*m_chosenFeature))
+        return;
+    // The other picks are tested one by one; those that are no scanned polyline stay as they are.
+    for (ent_tp* f : PickedWithChosen(m_host.get(), m_document, *m_chosenFeature))
+        if (IsScannedPolyline(*f))
+            ConvertPolylineToPlane(*f);
     ProgramChanged();
     if (m_host)
         m_window->RedrawGraphics();
@@ -709,13 +769,21 @@
         return;
     // For a fitted feature the hit count field holds the number of features it is fitted through.
     double value = m_chosenFeature->m_hitCount;
-    // Besides a cancel, confirming the stored number ends the command here, so the program is not
-    // offered for saving without a difference.
-    if (!AskWholeNumber(minimum, kNumberOfFeaturesMessage, kEnterNewValuePrompt, value) ||
-        m_chosenFeature->m_hitCount == static_cast<std::int16_t>(value))
-        return;
-    m_chosenFeature->m_hitCount = static_cast<std::int16_t>(value);
-    ProgramChanged();
+    if (!AskWholeNumber(minimum, kNumberOfFeaturesMessage, kEnterNewValuePrompt, value))
+        return;
+    // Asked once for all picks. The minimum goes by the kind, so it holds for each feature that
+    // IsSameFit lets through.
+    const auto count = static_cast<std::int16_t>(value);
+    bool changed = false;
+    for (ent_tp* f : PickedWithChosen(m_host.get(), m_document, *m_chosenFeature)) {
+        if (!IsSameFit(*f, *m_chosenFeature) || f->m_hitCount == count)
+            continue;
+        f->m_hitCount = count;
+        changed = true;
+    }
+    // When every one of them held the number already, the program is not offered for saving.
+    if (changed)
+        ProgramChanged();
 }
 
 void CResultWin::OnPointDirection(UINT id)
@@ -726,7 +794,11 @@
         m_window->CloseProfiler();
     // The id is turned into an index without a check, so it has to stay within the mapped range of
     // six. With ids from 5406, 5409 gives index 3, the code '1' for -Y.
-    ApplyPointDirection(*m_chosenFeature, kPointDirectionCodes[id - cmd::kPointDirectionPlusX]);
+    const char code = kPointDirectionCodes[id - cmd::kPointDirectionPlusX];
+    // The menu was offered for the chosen point; the other picks have to qualify by themselves.
+    for (ent_tp* f : PickedWithChosen(m_host.get(), m_document, *m_chosenFeature))
+        if (f == m_chosenFeature || IsSingleAxisPoint(*f))
+            ApplyPointDirection(*f, code);
     ProgramChanged();
     if (m_host)
         m_window->RedrawGraphics();
